A list box asks its dialog for typed characters but does nothing with them, so reaching an item in a long list takes many arrow or page keys. Typing a character should go to the next item whose text begins with it, ignoring case and continuing from the top after the last match. In a single-selection list this selects the item and tells the parent as other user selections do. In a multiple-selection list it should move the current item and leave the marks alone, with the space bar toggling the current item. Letters typed into lists without strings should stay unhandled.

`dialog_code` answers `kWantArrows | kWantChars`, so the list claims both the arrows and the characters. The arrows are put to use under `kKeyDown`, which ends in `select(i, true)` when the index changes and is valid. The characters have no such branch: `on_message` has no case for `kChar`, so a typed letter probably goes on to the base class and has no effect. Because of `kWantChars`, a dialog probably doesn't treat the letter as a mnemonic either, so the keystroke is simply lost. The list should either stop asking for characters or use them, and using them is clearly more helpful.

The search itself already exists. `ListItems::find` looks for a prefix without regard to case, starting at `start + 1` and coming round to `start`, with -1 when nothing matches. Passing `current_` as the start gives the stepping I want: each press of the same letter moves to the next match. When nothing is current, `current_` is -1 and the search starts at item 0. I call `find` rather than `find_item`, because `find_item` takes its key as an `LParam` and, in a list without strings, treats it as item data, which a letter isn't.

Take a single-selection list holding Apple, Banana, Blueberry and Cherry with `current_` at 0. Typing `b` today leaves `current_` at 0. With the new case, `find("b", 0, false)` gives 1 and Banana is selected; a second `b` gives 2, Blueberry; a third passes Cherry and Apple and comes back to 1. Typing `x` gives -1 and nothing moves. If the only match is the current item, the result equals `current_` and I return without calling `select`, so the parent gets no notification for a selection that hasn't changed. That follows the `i != current_` check of the key handling just above.

Multiple selection needs more care. With `by_user` true, `select` toggles the mark of the item it is given. Suppose Blueberry is already marked and the user types `b` until it is reached: going through `select` would unmark it, and would also toggle Banana on the way. A search by letter shouldn't alter the user's choice. So in a multiple-selection list the new case sets `current_`, calls `invalidate` and then `reveal`, and doesn't call `select`. No mark changes, so I don't send a selection notification there either.

Moving without marking is only useful if the keyboard can then mark the item that was reached. The space bar does this: in a multiple-selection list it calls `select(current_, true)`, which toggles the current item and notifies the parent just as a click on it would. I check for the space before the search, so in such a list it is never looked up as a first letter. With nothing current it does nothing. It needs no text, so it also works in owner-drawn lists without strings. In a single-selection list a space is an ordinary character and is searched for like any other.

I considered collecting several letters into a longer prefix, so that typing `bl` goes straight to Blueberry. That needs the typed text and the time of the last key kept between messages, which means new members in the class declaration, plus a rule for when the prefix expires. Searching by one character needs no state beyond `current_`, and repeating a letter has an obvious meaning. It is the smaller and more predictable step.

The text handled by the drawing layer is UTF-8, while `kChar` carries a number, so the number has to be encoded before it can serve as a prefix. A small local helper does that: `b`, 0x62, stays one byte, and 0xE9 becomes the two bytes 0xC3 0xA9. This assumes that `kChar` carries a whole code point, which is probably so but still has to be checked against the code that generates it. Whether `find` ignores case beyond ASCII letters also needs checking.

The helper returns an empty string for control characters such as Enter, Escape and Backspace, for surrogate values and for anything above 0x10FFFF. An empty prefix would probably match every item, so it must not reach `find`. Those values, and all non-space characters in a list without strings, go to `Control::on_message`, so the base class can still deal with them. In a multiple-selection list without strings, only the space is newly handled.

Three comments change with this. The one at the top says that clicks, keys and messages meet in `select`, which no longer holds for a character typed into a multiple-selection list. The comment inside `select` should name the space bar beside the click. `dialog_code` deserves a line on why it asks for characters.

Tests should cover stepping through two items with the same first letter and wrapping round, an upper-case letter finding the same item, and a letter without a match leaving `current()` alone. They should also check that a single-selection list sends `kSelChange` once per move and not at all when the only match is already current. For multiple selection, a typed letter should leave `kGetSelCount` unchanged while `current()` moves, and two spaces should mark and then unmark the current item. A match below the view should change `top_index()`.

@@ -3,14 +3,16 @@
  * shown. Drawing, hit tests and item rectangles all walk down from top_ adding item heights, so
  * they must agree on item_height. Clicks, keys and selection messages for a single item meet in
  * select, which marks it, makes it current, scrolls it into view and, for the user's own changes,
- * tells the parent. The style is read afresh for each message, and decides between single and
- * multiple selection and who draws.
+ * tells the parent. A character typed into a list with multiple selection goes round select: it
+ * moves the current item and leaves the marks alone. The style is read afresh for each message, and
+ * decides between single and multiple selection and who draws.
  */
 #include "platform/ctl/ListBox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ctl/ControlMessages.h"
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr int32_t kTextItemHeight = 16;  // the dialog font's line
+constexpr WParam kSpaceChar = 0x20;      // toggles the current item with multiple selection
+
+// A typed character as UTF-8, the encoding of the items' text. Empty for control characters
+// (Enter, Escape, Backspace) and for values that are no character.
+std::string typed_text(WParam code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  const auto c = static_cast<uint32_t>(code);
+  const auto tail = [c](int32_t shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 }
 
 ListBox::ListBox(Handle window) : Control(window), scroller_(window) {}
@@ -72,6 +89,8 @@
 
 bool ListBox::multiple() const { return (style() & (lbs::kMultipleSel | lbs::kExtendedSel)) != 0; }
 
+// The arrows move the current item; characters find an item by its first letter, and the space bar
+// toggles one with multiple selection.
 int32_t ListBox::dialog_code() const { return dlgc::kWantArrows | dlgc::kWantChars; }
 
 // Does its work while height_ is unset. Only a fixed owner-drawn list asks for its height here,
@@ -121,8 +140,8 @@
     // An index of -1 matches no item and so clears the selection.
     for (int32_t i = 0; i < items_.count(); ++i) items_[i].selected = i == index;
   } else if (items_.valid(index)) {
-    // The user's click toggles the item, while a message only ever selects it. The other items
-    // keep their marks.
+    // The user's click or space bar toggles the item, while a message only ever selects it. The
+    // other items keep their marks.
     items_[index].selected = by_user ? !items_[index].selected : true;
   }
   current_ = items_.valid(index) ? index : -1;
@@ -308,6 +327,30 @@
       if (i != current_ && items_.valid(i)) select(i, true);
       return 0;
     }
+    case ui::msg::kChar: {
+      if (wparam == kSpaceChar && multiple()) {
+        // Marks or unmarks the current item, as a click on it would; the space is not searched for.
+        if (items_.valid(current_)) select(current_, true);
+        return 0;
+      }
+      const std::string typed = typed_text(wparam);
+      // A list without strings has no text to search.
+      if (typed.empty() || !od.has_strings) return Control::on_message(message, wparam, lparam);
+      // The search begins after the current item and comes round to it last, so typing the same
+      // letter again steps through the items that begin with it.
+      const int32_t i = items_.find(typed, current_, false);
+      if (i < 0 || i == current_) return 0;
+      if (!multiple()) {
+        select(i, true);
+        return 0;
+      }
+      // select would toggle the mark of the item found. Here only the current item moves, and with
+      // the selection unchanged the parent is not told.
+      current_ = i;
+      invalidate();
+      reveal(current_);
+      return 0;
+    }
     case ui::msg::kVScroll:
     case ui::msg::kMouseWheel:
       if (scroller_.follow(message, wparam, lparam, top_)) invalidate();
